On a scaled second screen that does not start at the desktop's top left, the preview window misreads where its own frame stands, so it cannot recognise its kept place. The frame's place should match Qt's coordinates there, so the preview stays where it was put.

The last step of `FrameAt` turns `frameSeen_`, the X server's answer in the screen's pixels, into Qt's pixels by dividing the whole point by `devicePixelRatio()`. That is right only for a screen whose top left is at (0, 0) or whose scale factor is 1. Qt's high-DPI scaling leaves each screen's top left where the window system has it and scales only the distance from that corner. On any other screen the plain division therefore also shrinks the screen's own offset.

Take a second screen that starts at (1920, 0) with a scale factor of 2, and a frame at (2120, 100) in the X server's pixels. The present line gives (1060, 50), which lies on the first screen. Qt itself has the frame at (2020, 50), and the new calculation gives the same: 1920 plus 200 / 2, and 0 plus 100 / 2. `Near` accepts a difference of less than 1, so a kept place of (2020, 50) is not recognised today but will be. `AtKeptPlace` presumably relies on this to decide whether the window must be asked to move. The code that stores a user's move probably reads the same value, so it could also save a place on the wrong screen.

I considered using `framePosition()` throughout, since Qt already converts that. However, `PlaceOnScreen` exists because Qt's last report may describe a step of the window manager's framing that is already over, so I keep the X server's answer and correct only the conversion. A small helper beside `Near` takes the origin from the window's `screen()`, and falls back to (0, 0) if there is no screen. It needs the `QScreen` header.

For a screen at (0, 0) the result is the same quotient as before, and with a scale factor of 1 the origin cancels out, so the frame's place is unchanged in both cases. The branch that returns `framePosition()` off X is not affected. A test should pin down a scaled screen with a non-zero origin, where the frame's place must agree with the place Qt was asked for, and should also cover a scaled screen at (0, 0). This needs an X server with two screens, because off X the conversion is never reached.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
@@ -53,6 +54,16 @@
 // Two places of a frame within one of Qt's pixels of each other: one place
 // but for the rounding of the screen's pixels to Qt's.
 bool Near(QPointF a, QPointF b) { return std::abs(a.x() - b.x()) < 1 && std::abs(a.y() - b.y()) < 1; }
+
+// A place the X server gives, in the screen's pixels, as Qt counts it.  Qt
+// leaves each screen's top left where the X server has it and scales only
+// the distance from there: on a screen that does not start at (0, 0) the
+// place is not simply divided by the scale factor.
+QPointF InQtPixels(const QWindow* w, QPoint at) {
+  const QScreen* screen = w->screen();
+  const QPointF origin = screen ? QPointF(screen->geometry().topLeft()) : QPointF();
+  return origin + (QPointF(at) - origin) / w->devicePixelRatio();
+}
 
 }  // namespace
 
@@ -147,8 +158,8 @@
     w->frameMargins();
     return QPointF(w->framePosition());
   }
-  // The screen's pixels in Qt's.
-  return QPointF(*frameSeen_) / w->devicePixelRatio();
+  // The screen's pixels in Qt's, from the top left of the window's screen.
+  return InQtPixels(w, *frameSeen_);
 }
 
 bool Dialog1::AtKeptPlace() const {
